The localeDecides test does not put the environment back as it found it. When LC_ALL is not set before the test, it is left set to an empty string afterwards, so whatever runs later in the process inherits a variable the user never had. LC_ALL should end up exactly as it was, including not being set at all, and the test should check this.

The test saves LC_ALL with qgetenv, sets it to the row's locale, calls ToLocaleNarrow and then writes the saved value back with qputenv. The flaw is in the saved value. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv turns that into an empty string. The old code therefore has no way to say "not set", and its restore step creates a variable that was not there before.

Take a shell without LC_ALL and the row "C is ASCII". Under the present lines, old is null, LC_ALL becomes "C" for the conversion, and it then exists with the value "". The next row already finds it set to empty. Under the new lines, the fact that it was unset is recorded separately, so qunsetenv removes it and the next row starts from the same state as the first. If LC_ALL is "ja_JP.UTF-8" at the start, both versions put "ja_JP.UTF-8" back. Locale lookup normally treats an empty LC_ALL like an absent one, so I do not expect the present leak to change a conversion result. It is still a changed process environment, which child processes inherit and which any code that asks whether the variable exists can notice.

The smallest repair would be an if around the last qputenv. I prefer a small scope class, ScopedEnvironment, because the file already handles the working directory that way: WorkingDirectory keeps the old state in m_old and restores it in its destructor. The same shape fits here, and it also restores the variable if ToLocaleNarrow throws, which the straight-line version does not. The class asks qEnvironmentVariableIsSet as well as qgetenv, because a variable that was deliberately set to an empty string must come back as set and empty, not disappear. Testing the saved bytes with isEmpty would confuse those two states.

The scope has to end before the comparisons, so that the restored environment can be inspected. For that reason bytes is declared outside an inner block and assigned within it. The conversion still runs while LC_ALL holds the row's locale, and the expected bytes for both rows stay as they are. The string itself does not depend on the environment once it has been returned.

The test should pin down both halves of the state: whether LC_ALL is set, and its value. Comparing only the value is not enough, because a null and an empty QByteArray compare equal, so the present fault would pass such a check. With LC_ALL unset at the start, the comparison of qEnvironmentVariableIsSet is the one that would fail under the old restore. When LC_ALL is already set in the surrounding shell, that comparison cannot tell the two versions apart, but the value comparison still guards the ordinary restore.

@@ -45,6 +45,29 @@
 
 private:
     QString m_old;
+};
+
+// Sets an environment variable for the enclosing scope. Afterwards it is as it
+// was before: one that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 QStringList leftovers(const QString& dir)
@@ -151,10 +174,16 @@
 {
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray old = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale);
-    const std::string bytes = ApiDef::ToLocaleNarrow(u"送信\U0001F600a");
-    qputenv("LC_ALL", old);
+    std::string bytes;
+    {
+        const ScopedEnvironment env("LC_ALL", locale);
+        bytes = ApiDef::ToLocaleNarrow(u"送信\U0001F600a");
+    }
+    // A null and an empty QByteArray compare equal, so the value is not enough.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    QCOMPARE(qgetenv("LC_ALL"), old);
     QCOMPARE(QByteArray::fromStdString(bytes), expected);
 }
 
